The options dialog tests spell out the state of the three method buttons by hand, one button at a time, and not always to the same extent. For stored value 1 the selection test confirms that the other two buttons are unchecked, but for 0, 2 and the out-of-range 7 it looks only at the button expected to be checked. The reset test repeats the same three checks. Please state the "exactly this button is selected" rule once and apply it to all four stored values and to reset. Keep the existing checks, including those on the button texts, and make failures easy to place.

The fixture offers `Checked`, which returns `isChecked()` for one radio button. Since it knows about one button only, any test that wants to say "this method is selected and the others are not" has to make three calls. `TheCurrentMethodIsSelected` and the reset test both do this, each with its own run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The layout test then goes through the same three ids again to compare the button texts. The knowledge of which buttons form the method group is therefore spread over three tests.

The repetition has also led to uneven coverage. In `TheCurrentMethodIsSelected`, stored values 0, 1, 2 and 7 each get one `EXPECT_TRUE`, and a second dialog is then built with value 1 just to check that `kMixId` and `kKeepRightId` are unchecked. The comment there says that only the stored method's button is checked, yet the test shows this for value 1 alone. The fallback value 7 deserves the full check at least as much, because it is the one that does not map directly to a button.

I want the fixture to hold one small table of the three method buttons, each with its id and its text, and one helper that takes a dialog and the id expected to be selected. The helper goes through the table and expects `isChecked()` to equal `button.id == id`. That single comparison covers both the checked button and the unchecked ones. `Checked` then has no remaining use in the tests that relied on it, so the helper replaces it.

For value 7, the present line asks only whether `kKeepRightId` is checked. If the dialog also left `kMixId` checked, that line would still pass. With the helper, the entry for `kMixId` expects false and would fail, while `kKeepRightId` still expects true. For value 1, the present code builds two dialogs to reach three checks. The helper makes the same three checks on one dialog: false for `kMixId`, true for `kKeepLeftId` and false for `kKeepRightId`. After a reset from method 1 the expectations also stay as they are, namely true for `kMixId` and false for the other two.

One alternative is to compare `SelectedMethod()` with the expected number, since `OptionsDialog` declares it publicly. I prefer not to, because it reduces the group to one value, so it would probably not reveal a second checked button. It also answers 2 for anything that is neither of the first two ids, which would blur the fallback case. Reading each radio button directly tests what the user actually sees.

Moving the expectations into a shared helper has one cost: a failure is reported at the helper's line, not in the test that called it. I deal with that using `SCOPED_TRACE`, which this file's style already allows for. Inside the helper the trace is the button's text, so the report says which button is wrong. In the selection test the four stored values become a short list of cases, and the trace there is the stored value. The reset test calls the helper once, so it needs no label of its own.

The texts belong in the same table because the layout test compares them for exactly these three ids. It can go through the table and convert each text with `QString::fromUtf8`, which gives the same strings as the present `QStringLiteral` values. The horizontal position of `kMixId` and the vertical centre of `kKeepLeftId` stay as separate checks. Each concerns a single button, and I have no template values here for the others that would justify widening them.

Nothing in the dialog itself has to change, and the stored setting is still expected to be 1 after a reset without OK. The only difference in what the tests demand is the stricter check for values 0, 2 and 7. I expect those to pass, because `OptionsDialog` keeps its methods in a `QButtonGroup`, and such a group is exclusive by default. It is still worth confirming that the dialog does not turn exclusivity off.

@@ -33,20 +33,39 @@
         return std::make_unique<OptionsDialog>(nullptr);
     }
 
-    static bool Checked(const OptionsDialog& dialog, int id) { return dialog.RadioButton(id)->isChecked(); }
+    struct MethodButton {
+        int id;
+        const char* text;
+    };
+    // The method buttons in the order of the stored values 0, 1 and 2.
+    static constexpr MethodButton kMethodButtons[] = {
+        {OptionsDialog::kMixId, "Mix channels"},
+        {OptionsDialog::kKeepLeftId, "Keep left channel only"},
+        {OptionsDialog::kKeepRightId, "Keep right channel only"},
+    };
+
+    // The buttons are exclusive: the one with `id` is checked and the others are not.
+    static void ExpectOnlyChecked(const OptionsDialog& dialog, int id) {
+        for (const MethodButton& button : kMethodButtons) {
+            SCOPED_TRACE(button.text);
+            EXPECT_EQ(dialog.RadioButton(button.id)->isChecked(), button.id == id);
+        }
+    }
 };
 
 // Values 0, 1 and 2 select the mix, left and right buttons in that order.
 TEST_F(OptionsDialogTest, TheCurrentMethodIsSelected) {
-    EXPECT_TRUE(Checked(*Make(0), OptionsDialog::kMixId));
-    EXPECT_TRUE(Checked(*Make(1), OptionsDialog::kKeepLeftId));
-    EXPECT_TRUE(Checked(*Make(2), OptionsDialog::kKeepRightId));
-    // Any other value stands for the right channel.
-    EXPECT_TRUE(Checked(*Make(7), OptionsDialog::kKeepRightId));
-    // The buttons are exclusive, so only the stored method's button is checked.
-    auto dialog = Make(1);
-    EXPECT_FALSE(Checked(*dialog, OptionsDialog::kMixId));
-    EXPECT_FALSE(Checked(*dialog, OptionsDialog::kKeepRightId));
+    struct Case {
+        int method;
+        int id;
+    };
+    // Any other value, here 7, stands for the right channel.
+    for (const Case& c : {Case{0, OptionsDialog::kMixId}, Case{1, OptionsDialog::kKeepLeftId},
+                          Case{2, OptionsDialog::kKeepRightId}, Case{7, OptionsDialog::kKeepRightId}}) {
+        // Failures are labelled with the stored value.
+        SCOPED_TRACE(c.method);
+        ExpectOnlyChecked(*Make(c.method), c.id);
+    }
 }
 
 // Clicking a button changes only the dialog. The stored value stays 0 until OK writes 2 for the
@@ -66,9 +85,7 @@
     auto dialog = Make(1);
     dialog->show();
     dialog->ResetButton()->click();
-    EXPECT_TRUE(Checked(*dialog, OptionsDialog::kMixId));
-    EXPECT_FALSE(Checked(*dialog, OptionsDialog::kKeepLeftId));
-    EXPECT_FALSE(Checked(*dialog, OptionsDialog::kKeepRightId));
+    ExpectOnlyChecked(*dialog, OptionsDialog::kMixId);
     EXPECT_EQ(AppSettings::Instance().conversion_method, 1);
 }
 
@@ -145,9 +162,9 @@
     EXPECT_EQ(dialog->OkButton()->geometry(), du.Rect(163, 153, 50, 14));
     EXPECT_EQ(dialog->CancelButton()->geometry(), du.Rect(218, 153, 50, 14));
     EXPECT_TRUE(dialog->OkButton()->isDefault());
-    EXPECT_EQ(dialog->RadioButton(OptionsDialog::kMixId)->text(), QStringLiteral("Mix channels"));
-    EXPECT_EQ(dialog->RadioButton(OptionsDialog::kKeepLeftId)->text(), QStringLiteral("Keep left channel only"));
-    EXPECT_EQ(dialog->RadioButton(OptionsDialog::kKeepRightId)->text(), QStringLiteral("Keep right channel only"));
+    for (const MethodButton& button : kMethodButtons) {
+        EXPECT_EQ(dialog->RadioButton(button.id)->text(), QString::fromUtf8(button.text));
+    }
     EXPECT_EQ(dialog->RadioButton(OptionsDialog::kMixId)->x(), du.X(29));
     // Only vertical centres are compared, because the button's pixel height need not equal the
     // template's 8 units.
